The test of compact-only design builds contradicts itself about random effects. Its comment says such a design keeps the dense model matrix, yet its one random-effect case expects the matrix to be dropped, and each case carries a flag for an exemption that none uses. Extend the coverage to a random effect alone, one beside a tensor, and two in one model, and also to a design of exactly `kCompactMinRows` rows. The test should also notice a single wrong row in the compact form, and confirm that the block form alone yields the row and column counts.

The test builds each design twice, once with `FitRows::Dense` and once with `FitRows::CompactOnly`, and compares the two. Its opening comment says that below `kCompactMinRows` rows, "and with a random effect", the dense X stays. The table says otherwise: the only case with a random effect, "cr + re", has `keeps_rows` set to false like every other case. At 1500 rows the condition `c.keeps_rows || n < kCompactMinRows` is therefore false for it, and the test demands an empty model matrix. The comment is wrong and the check is right.

The design headers support the check. A design with an "re" term has a block form of its rows, and a design that keeps no model matrix holds its penalties in that block form alone. A random effect is therefore no exception to the row rule. I correct the comment and take `keeps_rows` out of the table. Since it is false in every case, the condition reduces to `n < kCompactMinRows` and nothing gets looser. In fact the test becomes a little stricter, because no case can be excused from dropping X by setting a flag.

The random-effect coverage is thin for the amount of code behind it. The block form splits the columns into an indicator part and a dense part, and "cr + re" shows only one arrangement, with the indicators last after a single spline. I add three arrangements. "re" alone leaves just the intercept outside the indicators. "re + te" puts the indicators in front of a tensor, so the other columns no longer form one leading run. "re + cr_stable + re + cr" has two random effects with splines between and after them. The block form keeps one level per row, so one of the two effects probably has to go into the dense part.

All three go through `build_additive_design`, the same builder that "cr + re" already uses, so the existing comparisons of levels, partition and penalties apply to them unchanged. I considered the single-smooth random-effect builder for the "re" case, but the additive route stays with the builder this test mostly exercises and needs no `single_column` entry. The tensor is small, at 4 by 3 knots, and the largest existing case has a 4 by 5 tensor plus two splines. The compact form's tables should therefore fit, which matters because the test asserts that both builds have a compact form.

The row counts have a gap as well. The loop runs 1500 rows and `kCompactMinRows - 1`, which is 1023 because the constant is 1024. Suppose the rule used "at most" where it should use "fewer than". A compact-only build of 1024 rows would then keep X, while 1500 rows would still drop it and 1023 would still keep it, so the present loop would pass. With `kCompactMinRows` itself in the loop, the expected branch at 1024 is the empty one, and that mistake fails on `model_matrix.rows`.

The next weakness is how the compact form is compared with X. The test forms X'WX from both and allows a gap of 1e-10 of the largest entry. The weights are `0.5 + 0.5 * std::cos(i)`, and they come very close to zero where i is near an odd multiple of π. Row 355 is such a row, because 355 is within about 3e-5 of 113π, and its weight is about 2e-10.

At 1500 rows the intercept's diagonal entry is the sum of the weights, roughly 750, so the tolerance is at least about 7.5e-8. If row 355 of the compact form were entirely wrong with entries around one, it would shift X'WX by only a few times 1e-10 and the present check would pass. Under the new check, the same row is compared entry by entry against a tolerance of 1e-10 times the largest entry of X, and it fails by many orders of magnitude.

I could have changed the weights instead, but a p × p sum would still be an indirect way to judge n rows. `compact_rows` unpacks any range of rows and is documented to equal the dense build up to rounding, so I unpack all n rows and pass them to `expect_matrix_near`. I use a tolerance rather than equality because each entry is summed from local entries in a different order. The X'WX comparison stays as it is, since it covers the product that fits actually use, and its comment now says what it cannot detect.

The last addition concerns `row_count` and `column_count`. Both read the compact form when there is one, and every design here has one, so their fallback to the block form is never reached in this test. That fallback reads `level.size()` and `partition.size()`. I check these two against n and p directly inside the `re_blocks` branch, which covers the values a design with too many levels for a compact form would depend on.

No builder changes, and the helper functions in use are already declared by headers that the test includes. The extra row count and cases add more builds, but each has at most 1500 rows and few columns, so the cost should stay modest. What still has to be confirmed by running the suite is that the two-effect design matches to the bit in its block form. The headers promise this for any design with a random effect, and a failure there would be a real finding.

@@ -206,40 +206,47 @@
   // From kCompactMinRows rows on, a caller that fits on the compact form
   // alone gets the same design less X: knots, centring (column sums added
   // in the same row order), penalties and their summaries bit for bit.
-  // Below that, and with a random effect, the dense X stays.
+  // Below that the dense X stays. A random effect is no exception: its
+  // design drops X at the same row count, and then holds its penalties in
+  // the block form alone.
   using Builder = Result<ModelDesign> (*)(MatrixView, FitRows);
   struct Case {
     const char* name;
     Builder build;
-    bool keeps_rows;
     std::optional<std::uint64_t> single_column = std::nullopt;  // the column a single-smooth design reads
   };
   const Case cases[] = {
-      {"cr", [](MatrixView x, FitRows f) { return build_single_cr_design(column_matrix(x, 0), 10, f); }, false, 0},
+      {"cr", [](MatrixView x, FitRows f) { return build_single_cr_design(column_matrix(x, 0), 10, f); }, 0},
       {"cr_stable", [](MatrixView x, FitRows f) { return build_single_cr_stable_design(column_matrix(x, 2), 7, f); },
-       false, 2},
-      {"additive cr", [](MatrixView x, FitRows f) { return build_additive_design(x, std::vector{cr_term(0, 9)}, f); },
-       false},
+       2},
+      {"additive cr", [](MatrixView x, FitRows f) { return build_additive_design(x, std::vector{cr_term(0, 9)}, f); }},
       {"additive cr_stable",
-       [](MatrixView x, FitRows f) { return build_additive_design(x, std::vector{cr_stable_term(2, 6)}, f); }, false},
-      {"te", [](MatrixView x, FitRows f) { return build_additive_design(x, std::vector{te_term(0, 2, 5, 4)}, f); },
-       false},
+       [](MatrixView x, FitRows f) { return build_additive_design(x, std::vector{cr_stable_term(2, 6)}, f); }},
+      {"te", [](MatrixView x, FitRows f) { return build_additive_design(x, std::vector{te_term(0, 2, 5, 4)}, f); }},
       {"cr + te",
        [](MatrixView x, FitRows f) {
          return build_additive_design(x, std::vector{cr_term(0, 8), te_term(2, 1, 6, 3)}, f);
-       },
-       false},
+       }},
       {"cr_stable + te + cr",
        [](MatrixView x, FitRows f) {
          return build_additive_design(x, std::vector{cr_stable_term(3, 4), te_term(0, 2, 4, 5), cr_term(1, 3)}, f);
-       },
-       false},
+       }},
       {"cr + re",
-       [](MatrixView x, FitRows f) { return build_additive_design(x, std::vector{cr_term(0, 6), re_term(1)}, f); },
-       false},
+       [](MatrixView x, FitRows f) { return build_additive_design(x, std::vector{cr_term(0, 6), re_term(1)}, f); }},
+      {"re", [](MatrixView x, FitRows f) { return build_additive_design(x, std::vector{re_term(3)}, f); }},
+      {"re + te",
+       [](MatrixView x, FitRows f) {
+         return build_additive_design(x, std::vector{re_term(3), te_term(0, 2, 4, 3)}, f);
+       }},
+      {"re + cr_stable + re + cr",
+       [](MatrixView x, FitRows f) {
+         return build_additive_design(x, std::vector{re_term(1), cr_stable_term(2, 5), re_term(3), cr_term(0, 6)}, f);
+       }},
   };
   // 1500 rows: past kCompactMinRows and not a multiple of any block size.
-  for (const std::size_t n : {std::size_t{1500}, std::size_t{kCompactMinRows - 1}}) {
+  // kCompactMinRows itself is the first count that drops X, one less the
+  // last that keeps it.
+  for (const std::size_t n : {std::size_t{1500}, std::size_t{kCompactMinRows}, std::size_t{kCompactMinRows - 1}}) {
     const Matrix x = mixed_covariates(n);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(n) + " rows");
@@ -252,7 +259,7 @@
       ASSERT_EQ(dense->model_matrix.rows, n);
       EXPECT_EQ(row_count(*lean), n);
       EXPECT_EQ(column_count(*lean), p);
-      if (c.keeps_rows || n < kCompactMinRows) {
+      if (n < kCompactMinRows) {
         EXPECT_EQ(lean->model_matrix, dense->model_matrix);
       } else {
         EXPECT_EQ(lean->model_matrix.rows, 0u);
@@ -262,6 +269,10 @@
       EXPECT_EQ(lean->re_blocks.has_value(), dense->re_blocks.has_value());
       EXPECT_EQ(penalties_in_blocks(*lean), lean->re_blocks && lean->model_matrix.rows == 0);
       if (lean->re_blocks) {
+        // The block form gives n and p on its own, as `row_count` and
+        // `column_count` read them where a design has no compact form.
+        EXPECT_EQ(lean->re_blocks->level.size(), n);
+        EXPECT_EQ(lean->re_blocks->partition.size(), p);
         // Written without X, the block form is the one read off X, to the bit.
         EXPECT_EQ(lean->re_blocks->dense_x, dense->re_blocks->dense_x);
         EXPECT_EQ(lean->re_blocks->level, dense->re_blocks->level);
@@ -288,10 +299,17 @@
       EXPECT_EQ(lean->null_space_dim, dense->null_space_dim);
       expect_same_compact_form(*lean->compact, *dense->compact);
 
-      // The compact form stands for X: X'WX from it against the dense X's.
+      // The compact form stands for X row by row: unpacked, its rows are the
+      // dense ones up to rounding.
+      Matrix unpacked;
+      compact_rows(*lean->compact, 0, n, unpacked);
+      testing::expect_matrix_near(unpacked, dense->model_matrix, 1e-10 * testing::max_abs(dense->model_matrix));
+
+      // And in products: X'WX from it against the dense X's.
       // 1e-10 of the largest entry leaves several digits above the few ulps
       // the two summation orders differ by, and is far below a misplaced
-      // block or a wrong centring.
+      // block or a wrong centring. One wrong row of tiny weight (w[355] is
+      // about 2e-10) would not show here, only in the rows above.
       Vector w(n);
       for (std::size_t i = 0; i < n; ++i) w[i] = 0.5 + 0.5 * std::cos(static_cast<double>(i));
       Matrix xtwx;
